The listing cursor tests cover cursors that are read once, partly read or left unread. None covers a cursor held after its last row for a second reading, although such a cursor keeps its connection, read transaction and place. Please add coverage for held cursors. A second reading should give the same rows after a write in between. A held cursor should count against the store's cap and its client address until its reader closes it, should end at its deadline, and should let the write-ahead log shrink once closed. Existing checks should stay.

XFileCursor has a mode that these tests leave alone. HoldAfterLastBatch keeps the read transaction open after the last row so that Rewind can read the same rows again, and Close ends it early. The cursors in this test file are opened through Open, and then they are read once, read partly or dropped. A regression in the held mode would therefore pass unnoticed here.

That matters because a held cursor is the costly kind. An ordinary cursor gives its connection and place back when its rows run out, while a held one keeps both until its reader acts or time ends it. The opening comment says that cursors are bounded in number and time and that the log is cut down once they end. A held cursor is where those bounds are easiest to lose, so I want the same promises pinned for it, and I extend that comment to say so.

Most of the new cases need a cursor that has been read to its end and is still held. I put that into the fixture as OpenHeld, beside Open, together with ReadIds, which drains a cursor and collects the id of each row in order. OpenHeld also checks that the first reading gives 600 rows. Without that check, a later claim about a held cursor could pass on one that never reached its last batch.

The first new case is about the second reading itself. It reads a listing in batches of 100, keeps the ids, and then deletes songs 1, 2 and 3 through the fixture's inherited Delete. I prefer a deletion to an addition. The cursor's row ids are fixed when it opens, so added songs could never show up in it, and the case would prove little about the transaction. A deleted song is one that a reading outside the old transaction may fail to find.

With concrete values, the held cursor gives 600 ids the first time. After the deletion a fresh Open counts 597, which shows that the write really took effect. Rewind on the held cursor must then put GetPosition back to 0 and give the same 600 ids in the same order. Comparing whole id vectors is stricter than comparing counts, because it also catches a row that is repeated in place of a lost one.

Rewind takes a keepHolding argument, and both values matter. The case rewinds first with true, after which the cursor must still be counted as open, and then with false, after which the open count must be 0. A last Rewind must answer false, because the transaction has ended. Running both values on one cursor also shows that holding can be renewed and then dropped.

The deadline needs a case of its own, because a held cursor at its last row has no next batch to ask for, so it is natural to wonder whether anything ends it. The expected deadline is the grace of 60000 ms plus 600 rows of 1 KiB at 16 KiB/s, which is 37500 ms, so 97500 ms after opening. One millisecond before that, ReleaseIdleReaders must leave the cursor open. At the deadline the same call must end it and count one expiry.

After that expiry I check that Rewind followed by Next does not give a row, as one combined condition. What a reader depends on is that no rows come from a transaction that is gone, whichever of the two calls refuses first. I also check that the vector passed in is still empty. I leave log text out of this case, because its subject is the cursor's lifetime and the expiry count states the outcome more directly.

For the cap I prefer to sharpen the present case over writing a near copy of it. There, second is a plain Open that nobody reads. If it comes from OpenHeld instead, its 600 rows are already given and only the hold keeps its place. With the limits at 2 places and 1000 ms, the open count of 2 now also shows that a cursor read to its end and held still occupies a place. The total wait in that case stays at 1000 ms, well below the idle allowance of 5000 ms, so the idle rule does not interfere.

The end of the cap case then gains the other half. A fourth listing waits on the test clock, the held cursor is closed, and the waiting listing must be served without the clock moving. If Close ended the transaction but failed to wake waiters, the fourth listing would stay blocked. The case uses the same thread and WaitForWaiters steps that the lines above it use for the refused listing, so it brings no new kind of timing.

The share of one client address gets a separate case, since it is counted by address as well as in total. One cursor is held after its last row, and another is closed after its first batch of 100 rows although it was marked to be held. Both must count for the address, and after Close both must give no rows, refuse to rewind and not be reported as expired. The address count then goes from 2 to 0, with no expiry and no refusal recorded, and a further listing for the same address succeeds.

In that case I do not check Failed after Close. The header says that Next gives no more rows once a cursor is closed, but it does not say whether that counts as a failure. A test should not fix an answer that the class does not promise. Expired is different: it is described as ending at the deadline, and the clock never moves in this case.

The last case is about the write-ahead log. A held cursor pins the start of the log, so twenty revisions of 600 songs each must push the file past 4 MiB. Then the reader calls Close, and the next small revision must bring the file back to at most 4 MiB. No time passes, so the result depends on Close and not on any deadline. The final count of 600 times 21 plus 10 songs confirms that cutting the log lost nothing.

Everything here relies on calls that the cursor, the cursor registry and the fixture base already offer, so no include changes. The cases do rest on End checkpointing the log whenever the last place is given up, as its comment states, and on the deadline being measured from the opening. If either changes on purpose, these cases should fail and be revisited.

@@ -1,5 +1,6 @@
 // Listing cursors hold a connection and a read transaction: bounded in number and time,
-// and the log they hold back is cut down once they end. A real store under the test clock.
+// one held for a second reading like any other, and the log they hold back is cut down once
+// they end. A real store under the test clock.
 #include "Core/Client/CatalogueCursors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   std::unique_ptr<XFileCursor> Open(size_t batch = 256) {
     return _cache->OpenXFiles(CatalogueMedia::kMusic, _peerId, -1, _cache->GetRevisionByPeerId(_peerId), {}, _profile,
                               {}, batch);
+  }
+  // The ids of the rows the cursor still gives, in its order.
+  static std::vector<uint32_t> ReadIds(XFileCursor& cursor) {
+    std::vector<uint32_t> ids;
+    std::vector<XFile> files;
+    while (cursor.Next(files)) {
+      for (const XFile& file : files) ids.push_back(file.id);
+    }
+    return ids;
+  }
+  // A cursor whose 600 rows were all read once, held for a second reading.
+  std::unique_ptr<XFileCursor> OpenHeld() {
+    std::unique_ptr<XFileCursor> cursor = Open();
+    cursor->HoldAfterLastBatch();
+    EXPECT_EQ(ReadIds(*cursor).size(), 600u);
+    return cursor;
   }
   // The next revision adds count songs numbered from first.
   void Add(uint32_t first, uint32_t count) {
@@ -64,6 +81,30 @@
   int32_t _peerId = 0;
   XMusicProfile _profile;
 };
+
+// A held cursor keeps its transaction and its place past its last row: read again it gives
+// the same rows, whatever was written meanwhile, and ends after them unless held once more.
+TEST_F(CatalogueCursorsTest, HeldCursorGivesTheSameRowsAgain) {
+  CatalogueCursors& cursors = _cache->GetCatalogueCursors();
+  std::unique_ptr<XFileCursor> cursor = Open(100);
+  cursor->HoldAfterLastBatch();
+  const std::vector<uint32_t> ids = ReadIds(*cursor);
+  EXPECT_EQ(ids.size(), 600u);
+  EXPECT_EQ(cursor->GetPosition(), 600u);
+  EXPECT_EQ(cursors.GetOpenCount(), 1u);
+  Delete("bud", "den", {1, 2, 3});
+  EXPECT_EQ(Open()->GetCount(), 597u);
+
+  for (const bool keepHolding : {true, false}) {
+    SCOPED_TRACE(keepHolding ? "held once more" : "read for the last time");
+    ASSERT_TRUE(cursor->Rewind(keepHolding));
+    EXPECT_EQ(cursor->GetPosition(), 0u);
+    EXPECT_EQ(ReadIds(*cursor), ids);
+    EXPECT_FALSE(cursor->Failed());
+    EXPECT_EQ(cursors.GetOpenCount(), keepHolding ? 1u : 0u);
+  }
+  EXPECT_FALSE(cursor->Rewind());
+}
 
 // A reader that takes longer than its rows at the minimum rate loses its transaction at the
 // deadline, whether the store's pass ends it or its own next batch finds it passed.
@@ -106,13 +147,32 @@
   EXPECT_EQ(_cache->GetCatalogueCursors().GetOpenCount(), 0u);
 }
 
+// Holding gives a cursor no more time: the store's pass ends it at the deadline counted from
+// its opening, and a second reading then gets no rows.
+TEST_F(CatalogueCursorsTest, HeldCursorIsCutAtItsDeadline) {
+  CatalogueCursors& cursors = _cache->GetCatalogueCursors();
+  const int64_t deadline = kiv_get_time_ms64() + 60000 + 600 * 1000 / 16;
+  std::unique_ptr<XFileCursor> held = OpenHeld();
+  EXPECT_EQ(held->GetDeadlineMs(), deadline);
+  _clock.Advance(deadline - kiv_get_time_ms64() - 1);
+  _cache->ReleaseIdleReaders();
+  EXPECT_EQ(cursors.GetOpenCount(), 1u);
+  _clock.Advance(1);
+  _cache->ReleaseIdleReaders();
+  EXPECT_EQ(cursors.GetOpenCount(), 0u);
+  EXPECT_EQ(cursors.GetExpiredCount(), 1u);
+  std::vector<XFile> files;
+  EXPECT_FALSE(held->Rewind() && held->Next(files));
+  EXPECT_TRUE(files.empty());
+}
+
 // Past the cap a listing waits for a place, at most the bounded wait, then is refused
 // (no rows, Failed) holding nothing.
 TEST_F(CatalogueCursorsTest, CursorsPastTheCapWaitBoundedThenAreRefused) {
   kivtest::LogCapture log;
   _cache->GetCatalogueCursors().SetLimits(2, 1000);
   auto first = Open();
-  auto second = Open();
+  auto second = OpenHeld();  // every row given, its place kept
   EXPECT_EQ(_cache->GetCatalogueCursors().GetOpenCount(), 2u);
 
   std::unique_ptr<XFileCursor> third;
@@ -133,6 +193,16 @@
   EXPECT_EQ(_cache->GetCatalogueCursors().GetRefusedCount(), 1u);
   EXPECT_EQ(_cache->GetCatalogueCursors().GetOpenCount(), 2u);
   EXPECT_TRUE(log.Contains("2 listings open; one more refused after 1000 ms"));
+
+  // The held one's reader is done with it: a waiting listing gets its place at once.
+  std::unique_ptr<XFileCursor> fourth;
+  std::thread last([&] { fourth = Open(); });
+  ASSERT_TRUE(_clock.WaitForWaiters(1));
+  second->Close();
+  last.join();
+  EXPECT_FALSE(fourth->Failed());
+  EXPECT_EQ(fourth->GetCount(), 600u);
+  EXPECT_EQ(_cache->GetCatalogueCursors().GetOpenCount(), 2u);
 }
 
 // One client address holds at most its share of the places: past it, its listing waits for
@@ -181,6 +251,32 @@
   again.join();
   EXPECT_FALSE(over->Failed());
   EXPECT_EQ(cursors.GetOpenCount("127.0.0.2"), 2u);
+}
+
+// A held cursor counts against its address until its reader closes it, after its last row or
+// before. Closed, it gives no more rows, and it was neither expired nor refused.
+TEST_F(CatalogueCursorsTest, HeldCursorCountsAgainstItsAddressUntilClosed) {
+  CatalogueCursors& cursors = _cache->GetCatalogueCursors();
+  cursors.SetLimits(16, 1000, 2);
+  const KivClientScope client("127.0.0.2");
+  std::unique_ptr<XFileCursor> held = OpenHeld();
+  std::unique_ptr<XFileCursor> partlyRead = Open(100);
+  partlyRead->HoldAfterLastBatch();
+  std::vector<XFile> files;
+  ASSERT_TRUE(partlyRead->Next(files));
+  EXPECT_EQ(cursors.GetOpenCount("127.0.0.2"), 2u);
+
+  for (XFileCursor* cursor : {held.get(), partlyRead.get()}) {
+    cursor->Close();
+    EXPECT_FALSE(cursor->Next(files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(cursor->Rewind());
+    EXPECT_FALSE(cursor->Expired());
+  }
+  EXPECT_EQ(cursors.GetOpenCount("127.0.0.2"), 0u);
+  EXPECT_EQ(cursors.GetExpiredCount(), 0u);
+  EXPECT_EQ(cursors.GetRefusedCount(), 0u);
+  EXPECT_FALSE(Open()->Failed());
 }
 
 // A cursor whose reader stopped taking its reply (no next batch) gives its place up to a
@@ -250,4 +346,18 @@
   EXPECT_EQ(Open()->GetCount(), 600u * 21 + 10);
 }
 
+// A held cursor holds the log's start too, though its rows are all read. Its reader closing
+// it is enough for the next write to cut the log back: no deadline has to pass.
+TEST_F(CatalogueCursorsTest, WriteAheadLogIsCutBackOnceAHeldCursorIsClosed) {
+  std::unique_ptr<XFileCursor> held = OpenHeld();
+  for (uint32_t i = 1; i <= 20; ++i) Add(i * 1000, 600);
+  const int64_t peak = WalBytes();
+  EXPECT_GT(peak, 4 << 20) << "the held cursor did not keep the log growing";
+  held->Close();
+  EXPECT_EQ(_cache->GetCatalogueCursors().GetOpenCount(), 0u);
+  Add(50000, 10);
+  EXPECT_LE(WalBytes(), 4 << 20) << "peak " << peak;
+  EXPECT_EQ(Open()->GetCount(), 600u * 21 + 10);
+}
+
 }  // namespace
